The limits on which code points count as valid are written separately for reading and writing UTF-8, so the two directions could drift apart. Where `wchar_t` is only 16 bits wide, `StringToWide` silently turns valid characters above U+FFFF into different ones. Invalid code points should follow one rule in both directions, and such a build should stop with a clear message. Conversion results on supported builds must stay the same.

Two checks decide today whether a code point has a UTF-8 form. The decoder refuses a value when `v > 0x10FFFF` or when it lies between 0xD800 and 0xDFFF. `WideToString` spreads the same limits over its branches: surrogates get a branch of their own, which must come before `c < 0x10000`, and values above 0x10FFFF drop through to the last `else`. Both agree now, but only because the numbers were written identically twice, and the surrogate case also depends on the order of the branches.

The second weakness is the cast of `cp` to `wchar_t` in `StringToWide`. If `wchar_t` has 16 bits, that cast keeps only the low half of the value. The bytes F0 9F 98 80 decode to 0x1F600 and are stored as 0xF600, which is a valid but different code point. `WideToString` would then write EF 98 80, so the text is damaged without a replacement character to show it. With a 32-bit `wchar_t` the value fits and the problem does not arise.

I put the validity rule into one small predicate that both directions use. The decoder keeps `v < min` beside it, because an overlong form is a fault of the byte sequence and not of the code point. In `WideToString` the predicate becomes the first test, with a single `'?'` result, and the remaining branches then choose only the encoded length. For the width I prefer a compile-time check next to the cast. Replacing large code points with U+FFFD at run time would still lose valid text, and surrogate pairs would break the rule that wide text holds one code point per `wchar_t`. `WCHAR_MAX` comes with `<cstdint>`, which is already included, so no new header is needed.

The results stay the same where `wchar_t` is wide enough. The wide value 0xD800 reaches the surrogate branch today and gives `?`; with the new order it gives `?` at the first test. 0x110000 gives `?` from the final `else` today and from that same first test afterwards. A negative `wchar_t` still becomes a huge unsigned value and is refused as above 0x10FFFF. In the other direction, ED A0 80 decodes to 0xD800, which passes the minimum of 0x800 and is refused by the shared rule just as it is by the present condition. U+1F600 still encodes as F0 9F 98 80.

The tests already expect `?` for 0xD800 and 0x110000, and both must keep passing. The edges worth pinning down as well are 0xD7FF, 0xE000 and 0x10FFFF, which must be encoded, and 0xDFFF, which must become `?`. A unit test cannot exercise the width check, since a build with a narrow `wchar_t` no longer compiles; its message therefore has to state the requirement by itself.

@@ -4,6 +4,13 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a code point has a UTF-8 form. Surrogates and values beyond Unicode have none; both
+// directions refuse them by this one rule.
+bool HasUtf8Form(std::uint32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 size_t SequenceAt(const std::string& s, size_t i, std::uint32_t* cp) {
@@ -35,7 +42,7 @@
     v = (v << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < min || !HasUtf8Form(v)) return 0;
   *cp = v;
   return n;
 }
@@ -55,6 +62,9 @@
       // gives U+FFFD, then 'A'.
       ++i;
     } else {
+      // With 16 bits the cast would silently turn U+1F600 into U+F600, another character.
+      static_assert(WCHAR_MAX >= 0x10FFFF,
+                    "wide text holds one code point per wchar_t, so wchar_t must reach U+10FFFF");
       out.push_back(static_cast<wchar_t>(cp));
       i += n;
     }
@@ -68,26 +78,24 @@
   for (wchar_t wc : text) {
     // A negative wchar_t becomes a huge value here and ends as '?'.
     const std::uint32_t c = static_cast<std::uint32_t>(wc);
-    if (c < 0x80) {
+    if (!HasUtf8Form(c)) {
+      // Refused first, so the branches below only choose the length of a valid code point.
+      out.push_back('?');
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // Tested before the three-byte branch, which would otherwise encode surrogates.
-      out.push_back('?');
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
+    } else {
       // U+1F600 becomes F0 9F 98 80.
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back('?');
     }
   }
   return out;
